DRAVUSBDevEnum says too little when it fails or leaves a disk out. A short buffer is logged as "not enough memory", which suggests an allocation failure. A rejected argument and a table that cannot be read to its end are not logged at all. A disk whose name is too long, or whose node fails to open for an unexpected reason, silently vanishes from the result. Log each of these cases with the values needed to explain it. Devices that are simply gone should stay quiet, and results, error codes and the reported size must not change.

DRAVUSBDevEnum has three ways to return a failure, and only one of them leaves a log line. A rejected argument returns QLIBC_FAIL(QLIBC_E_PARAM) with no text, and a table that cannot be read returns QLIBC_FAIL(code) in the same silent way. The short buffer does log, but its text is "not enough memory". Nothing is allocated at that point: the caller's buffer is too small, so the message sends a reader in the wrong direction.

The quieter gap is in Taken. It returns false for a disk name that does not fit the 32-byte node buffer, and it returns fd.Ok() for the rest, so any failed open also drops the name. The caller gets a smaller count and no hint why. A disk that was pulled out and a process that has run out of descriptors look exactly the same from outside, although the second is a fault that someone has to investigate.

I do not want to log every failed open, though. The comment above the open says that only a disk whose node still opens is attached, so a failure is part of the normal filtering. ENOENT, ENXIO, ENODEV and ENOMEDIUM all mean that the device or its medium is gone, and a small IsGone helper names these four. Any other errno, such as EMFILE, EACCES or EIO, gives a warning with its strerror text. Names of a kind that was not asked for also stay quiet, because leaving them out is what the caller requested.

The warnings need to say which table named the device, and Taken only receives the kinds. Passing the whole Pass gives it szTable without another parameter, and a local kinds keeps the existing tests in the function as they are. I could instead return a reason from Taken and log in the caller, but then the errno and the reason would have to travel out of a function that is otherwise a plain yes or no.

The names come from a file, so I do not put them into a log line as they stand. qlibc::Visible is meant for this: it shows a value from outside with unprintable bytes as '?' and cuts it at a given length. I cap it at 64 bytes, which is longer than any disk name that can fit the node buffer. An overlong name is therefore still recognisable, and the warning also gives its full length in bytes.

For the short buffer, take cbBuf as 30 and a USB table with sda, sdb and sdc, all attached. With 8-byte pointers each name costs 12 bytes, so needed goes 12, 24, 36, and the test fails at sdc. Today the log says "not enough memory" and *pcbNeeded is 36. With the new text, the log names the table, the 30 bytes given, the 36 or more needed, the 2 names that fit, and "sdc" as the name that did not. The return value and *pcbNeeded are the same as before.

The words "or more" matter there. The visit stops at the first name that does not fit, so needed covers the names up to that one and not the whole list. Reading on to compute the full size would make a better message, but it would also change what *pcbNeeded reports, and this work is about diagnostics only. The view passed to the visitor is valid only until the next line is read, so I copy its visible form into a string called misfit while the view is alive and log after the loop over the table has ended.

The second example is the length limit. A 26-character name starting with "sd" makes "/dev/" plus 26, which is 31 characters and fits with the terminator. A 27-character name makes n equal to 32, which is not below sizeof(node), so Taken returns false. It still does, but now with a warning that gives the table, the name and its 27 bytes. The same branch covers a negative n, so the text says that the name gives no usable node path rather than claiming only that it is too long.

errno needs some care. In Taken I save it right after the open, because building the visible name may allocate. On the read failure I save it before logging and restore it afterwards, so that the call hands on the same errno as before even if the logging changes it. It is probably still the error of the failed read, since the owners in this library keep errno when they release. The argument check logs pBuf and pcbNeeded only as "set" or "null", along with kindMask and cbBuf, which is enough to tell which condition failed.

One cost is repetition: a caller that first sizes and then fills makes two calls, so a persistent fault is logged twice. I accept that, because remembering what was already logged would add state to a stateless function. Tests should pin down that return values, error codes and *pcbNeeded are unchanged for a short buffer, a zero kindMask and a 27-character name. If the test setup can capture the log, it should also check that a missing node produces no warning and that the short-buffer line carries both sizes.

@@ -2,10 +2,14 @@
  * Lists the device names of the USB and eSATA tables, filtered by kind, into one caller buffer.
  * Pointers grow from its front and the strings they point to from its back, and the count is
  * returned. A call with a null pBuf only counts and sizes.
+ * Each failure is logged with the values that explain it, and so is a disk left out although its
+ * device does not look gone.
  */
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "disk/usb/usb_internal.h"
 
@@ -18,8 +22,19 @@
     int kinds;
 };
 
-// Whether the name is taken under the kinds asked of its table.
-bool Taken(std::string_view name, int kinds) {
+// How many bytes of a table's name a log line shows.
+constexpr size_t kShownName = 64;
+
+// Whether the errno of a failed open only says that the device or its medium is gone. A table may
+// still name a disk that was pulled out, so this is not worth a log line.
+bool IsGone(int err) {
+    return err == ENOENT || err == ENXIO || err == ENODEV || err == ENOMEDIUM;
+}
+
+// Whether the name is taken under the kinds asked of its table. A disk left out for another reason
+// than being gone is logged together with the table that names it.
+bool Taken(std::string_view name, const Pass &pass) {
+    const int kinds = pass.kinds;
     if (name.starts_with("lp")) return (kinds & DRAV_USB_KIND_PRINTER) != 0;
     if (name.starts_with("ip")) return (kinds & DRAV_USB_KIND_IP) != 0;
     // The pass masks the kinds, so an "sd" name counts as USB disk or eSATA by the table it came
@@ -33,9 +48,21 @@
     int n = snprintf(node, sizeof(node), "/dev/%.*s", static_cast<int>(name.size()), name.data());
     // "/dev/", 26 characters and the terminator fill the 32 bytes; a longer name is left out, not
     // cut.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(node)) return false;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(node)) {
+        const std::string shown = qlibc::Visible(name, kShownName);
+        QLIBC_LOG(LOG_WARNING, "%s: \"%s\" left out: its %zu bytes give no usable node path",
+                  pass.szTable, shown.c_str(), name.size());
+        return false;
+    }
     qlibc::Fd fd(open(node, O_RDONLY | O_CLOEXEC));
-    return fd.Ok();
+    if (fd.Ok()) return true;
+    const int err = errno;
+    if (!IsGone(err)) {
+        const std::string shown = qlibc::Visible(name, kShownName);
+        QLIBC_LOG(LOG_WARNING, "%s: \"%s\" left out: its node does not open: %s", pass.szTable,
+                  shown.c_str(), strerror(err));
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,8 +71,12 @@
     constexpr int kKinds =
         DRAV_USB_KIND_DISK | DRAV_USB_KIND_PRINTER | DRAV_USB_KIND_IP | DRAV_USB_KIND_ESATA;
     // Unknown bits are let through as long as one known kind is set.
-    if (pcbNeeded == nullptr || (kindMask & kKinds) == 0 || (pBuf == nullptr && cbBuf > 0))
+    if (pcbNeeded == nullptr || (kindMask & kKinds) == 0 || (pBuf == nullptr && cbBuf > 0)) {
+        QLIBC_LOG(LOG_ERR, "bad parameter: kindMask 0x%x, pBuf %s, cbBuf %d, pcbNeeded %s",
+                  static_cast<unsigned>(kindMask), pBuf != nullptr ? "set" : "null", cbBuf,
+                  pcbNeeded != nullptr ? "set" : "null");
         return QLIBC_FAIL(QLIBC_E_PARAM);
+    }
     *pcbNeeded = 0;
     // The USB names first, then the eSATA names.
     const Pass passes[] = {
@@ -56,10 +87,12 @@
     int count = 0;
     size_t needed = 0, strings = 0;
     bool full = false;
+    // The name that did not fit, as the log shows it.
+    std::string misfit;
     for (const Pass &pass : passes) {
         if (pass.kinds == 0) continue;
         int code = drav::usb::ForEachTableName(pass.szTable, [&](std::string_view name) {
-            if (!Taken(name, pass.kinds)) return true;
+            if (!Taken(name, pass)) return true;
             // With 8-byte pointers "sda" costs 3 + 1 + 8 = 12 bytes.
             needed += name.size() + 1 + sizeof(char *);
             if (pBuf != nullptr) {
@@ -67,6 +100,7 @@
                 // meeting.
                 if (needed > static_cast<size_t>(cbBuf > 0 ? cbBuf : 0)) {
                     full = true;
+                    misfit = qlibc::Visible(name, kShownName);
                     return false;
                 }
                 strings += name.size() + 1;
@@ -83,10 +117,21 @@
         });
         *pcbNeeded = static_cast<int>(needed);
         if (full) {
-            QLIBC_LOG(LOG_ERR, "not enough memory");
+            // The size ends with the name that did not fit, so the whole list may need more.
+            QLIBC_LOG(LOG_ERR,
+                      "%s: buffer of %d bytes is too small: %zu or more needed, "
+                      "%d names fit before \"%s\"",
+                      pass.szTable, cbBuf, needed, count, misfit.c_str());
             return QLIBC_FAIL(QLIBC_E_BUFFER);
         }
-        if (code != 0) return QLIBC_FAIL(code);
+        if (code != 0) {
+            // The caller gets errno as the read left it, whatever the logging does to it.
+            const int err = errno;
+            QLIBC_LOG(LOG_ERR, "%s: not read to its end, %d names taken so far (0x%04X): %s",
+                      pass.szTable, count, static_cast<unsigned>(code), strerror(err));
+            errno = err;
+            return QLIBC_FAIL(code);
+        }
     }
     return count;
 }
